When the preferences store refuses to save a change made in the settings dialog, the dialog still acts as if the change had gone through. Switching music off then pauses the music although the stored setting still says on, and the switch returns to on over a silent game. A tap on the music, sounds or haptics switch should take effect only if the new setting was stored. Otherwise the audible state, the switch and the picture should all stay with the setting that still holds. Taps that are stored must behave exactly as they do today.

The three toggle handlers share one shape. Each asks Muted for the stored flag, writes the opposite value with SetInt, gives some feedback, and then calls Match and RefreshPictures. The flags are inverted, so a flag of 1 means that the setting is off. The fault is that each handler calls SetInt as a bare statement and ignores what it returns.

That return value matters. The contract of IPreferences says that false means nothing changed, neither in the store nor in what the getters return. A persistent store can fail this way whenever the disk does not accept the write. After such a failure the handler carries on with a setting that does not exist, while everything that reads the flag still sees the old one.

The music handler shows the damage most clearly. Suppose the flag is 0, the switch is on, and the store refuses writes. The player taps, so the switch goes to off before the listener runs. Muted returns false, the else branch calls SetInt with 1, the call returns false, and UiSounds::PauseMusic runs regardless. Match then compares IsOn, which is false, with Muted, which is also false. Equal values mean disagreement, so it sets the switch back to on.

The result contradicts itself: the flag is 0, the switch is on, and the music is paused. Tapping again does not help, because the flag is still 0 and the handler takes the same branch. Even if the store recovers, the next tap writes 1 and pauses again, and only the tap after that writes 0 and reaches PlayMusic. The player has to switch music off before it can come back.

The opposite direction is milder. With the flag at 1 and a refused write, the handler calls PlayMusic, PlayButtonClick or LightHaptic while the flag is still 1. UiSounds is documented to read the mute flags afresh every time, so these calls probably do nothing. I still want the handlers themselves to decide this, because a confirmation belongs to a change that happened, and the handler is the place that knows whether it did.

The switch and the picture need no new mechanism. Match already follows the stored flag, and the pictures are redrawn from the store, so both return to the old setting after a failed write. What is missing is a decision between the write and the feedback. I therefore leave the Match and RefreshPictures calls where they are and have them run in every case, refused or not.

Three outcomes have to be told apart: the setting was turned off, it was turned on, or the store refused. A bool cannot carry all three, so I add a small FlipResult enum with TurnedOff, TurnedOn and Refused, and a helper FlipStoredFlag that returns it. The names describe the setting and not the flag, because TurnedOff goes with a flag of 1, and mixing the two readings is the easiest mistake to make here. A comment at the helper says so.

Inside the helper, mute is the opposite of Muted(key), and SetInt receives 1 or 0 accordingly. If it returns false, the result is Refused; otherwise mute selects between TurnedOff and TurnedOn. In the failing example above, mute is true, SetInt returns false, and the music handler reaches the Refused case, which does nothing. Match finds IsOn false and Muted false, puts the switch back to on, and the music is never paused. Flag, switch and sound agree.

For a write that succeeds, take a flag of 1 with the switch off. The tap moves the switch to on, mute is false, SetInt stores 0 and returns true, and the music handler calls PlayMusic(false, false). Match then sees IsOn true and Muted false, which is agreement, and leaves the switch alone. This is the same sequence of calls with the same arguments as today, and the flag is still written before the music call, so code that reads it from there on sees the new value.

I consider checking the result only around PauseMusic, since that is where the contradiction can be heard. That would leave the same ignored return value in the remaining branches, and the three handlers would follow different rules. Reading the flag again after the write and comparing would also work, but it infers indirectly what SetInt already reports, so I use the return value.

Another option is to honour the tap for the rest of the session even though it was not saved. That does not fit this dialog. The stored flag is the only state that the switch, the pictures and UiSounds consult, so a temporary mute would need a second source of truth in all of them. Moving the switch back is honest: the player sees that the tap did not take. A message explaining why might be worth having, but it needs a text in both game languages and is a separate matter.

The handlers are public and may be called directly, without the switch having moved. That keeps working, because the helper starts from the stored flag and not from the switch. On a direct call with a refused write, the switch already agrees with the flag and Match has nothing to correct. I also keep ignoring the listener's bool argument, since the value the switch has just taken is precisely the one that may not be stored.

Several comments need care. The one above Match in the music handler says that it steps in only when the handler ran without the switch changing. That is already untrue for a refused write, where the switch changed and the flag did not, so it has to name both cases. The file's opening description and the comment at the listeners should also state that feedback depends on the store accepting the value and that a refused write sends the switch back.

A test should install an IPreferences whose SetInt returns false and leaves the flag alone, and then tap each switch from both starting values. The flag must be unchanged and the switch must end where it began. For music, starting from 0, the piece that is playing must not be paused; how best to observe that from a test still has to be checked. The same taps against a store that accepts writes should pin the flag going from 0 to 1 and back, with the switch following, so that ordinary behaviour stays covered.

@@ -2,9 +2,11 @@
  * Builds the settings dialog and ties its switches to mute flags in the preferences store. The
  * flags are stored inverted: a switch that is on means a flag that is not 1. CreateTemplate
  * assembles the card and connects the listeners, and Start then brings switches and pictures in
- * line with the store. A toggle handler flips the stored flag, corrects the switch if it disagrees
- * and redraws the pictures from the store. The language and close buttons both end the dialog and
- * share one guard against a second tap.
+ * line with the store. A toggle handler asks the store to flip the flag and gives its feedback
+ * (music, click or pulse) only when the store took the new value. Either way it then corrects the
+ * switch if it disagrees and redraws the pictures from the store, so after a refused write the
+ * dialog shows the setting that still holds. The language and close buttons both end the dialog
+ * and share one guard against a second tap.
  */
 #include "ui/dialogs/SettingsUI.h"
 
@@ -52,6 +54,21 @@
     // Equal values mean disagreement, since on is the opposite of muted. With the switch on and
     // the flag at 1, both sides are true and the switch is set to off.
     if (toggle->IsOn() == Muted(key)) toggle->SetIsOnWithoutNotify(!Muted(key));
+}
+
+// What became of a tap: the setting is off now, it is on now, or the store refused the new value
+// and the setting is what it was.
+enum class FlipResult { TurnedOff, TurnedOn, Refused };
+
+// Writes the opposite of the stored mute flag and says what came of it. The results speak of the
+// setting and not of the flag: TurnedOff means that the flag became 1.
+FlipResult FlipStoredFlag(std::string_view key) {
+    const bool mute = !Muted(key);
+    // SetInt returns false when the value was not stored, for example because the disk is full.
+    // The getters then still return the old value, so a handler that acted on the new one would
+    // contradict the switch, the picture and everything else that reads the flag.
+    if (!Preferences::Instance().SetInt(key, mute ? 1 : 0)) return FlipResult::Refused;
+    return mute ? FlipResult::TurnedOff : FlipResult::TurnedOn;
 }
 
 Toggle* MakeSwitch(Node* parent, const char* name, Vec2 position) {
@@ -147,7 +164,8 @@
 
     Ref<SettingsUI> ref(view);
     // The switch's new value is ignored: the handler works from the stored flag, so the store
-    // decides and the switch follows.
+    // decides and the switch follows. That includes going back when the store refuses the write,
+    // as the value the switch has just taken is then not the one that holds.
     view->musicToggle->onValueChanged.AddListener([ref](bool) {
         if (ref) ref->MusicToggleTapped();
     });
@@ -200,43 +218,51 @@
 }
 
 void SettingsUI::MusicToggleTapped() {
-    auto& prefs = Preferences::Instance();
-    if (Muted(Data::PrefKeys::MuteMusic)) {
-        // The flag is cleared before the music call, so anything that reads it from there on sees
-        // the new setting. The other two handlers keep the same order.
-        prefs.SetInt(Data::PrefKeys::MuteMusic, 0);
-        UiSounds::PlayMusic(false, false);
-    } else {
-        prefs.SetInt(Data::PrefKeys::MuteMusic, 1);
-        UiSounds::PauseMusic();
+    // The flag is written before the music call, so anything that reads it from there on sees the
+    // new setting. The other two handlers keep the same order.
+    switch (FlipStoredFlag(Data::PrefKeys::MuteMusic)) {
+        case FlipResult::TurnedOn:
+            UiSounds::PlayMusic(false, false);
+            break;
+        case FlipResult::TurnedOff:
+            UiSounds::PauseMusic();
+            break;
+        case FlipResult::Refused:
+            // The old setting still holds, so music that plays goes on and silence stays.
+            break;
     }
     // After an ordinary tap the switch has already moved: it went off, the flag became 1, and
-    // Match leaves it alone. It steps in only when the handler ran without the switch changing.
+    // Match leaves it alone. It steps in when the handler ran without the switch changing, and
+    // when the write was refused: the switch moved, the flag did not, and the switch goes back.
     Match(musicToggle, Data::PrefKeys::MuteMusic);
     RefreshPictures();
 }
 
 void SettingsUI::SoundsToggleTapped() {
-    auto& prefs = Preferences::Instance();
-    if (Muted(Data::PrefKeys::MuteSounds)) {
-        prefs.SetInt(Data::PrefKeys::MuteSounds, 0);
-        // A click confirms that sounds are back; switching them off stays silent.
-        UiSounds::PlayButtonClick();
-    } else {
-        prefs.SetInt(Data::PrefKeys::MuteSounds, 1);
+    switch (FlipStoredFlag(Data::PrefKeys::MuteSounds)) {
+        case FlipResult::TurnedOn:
+            // A click confirms that sounds are back.
+            UiSounds::PlayButtonClick();
+            break;
+        case FlipResult::TurnedOff:
+        case FlipResult::Refused:
+            // Switching sounds off stays silent, and a refused tap has nothing to confirm.
+            break;
     }
     Match(soundsToggle, Data::PrefKeys::MuteSounds);
     RefreshPictures();
 }
 
 void SettingsUI::HapticsToggleTapped() {
-    auto& prefs = Preferences::Instance();
-    if (Muted(Data::PrefKeys::MuteHaptics)) {
-        prefs.SetInt(Data::PrefKeys::MuteHaptics, 0);
-        // A light pulse lets the player feel that haptics are on again.
-        UiSounds::LightHaptic();
-    } else {
-        prefs.SetInt(Data::PrefKeys::MuteHaptics, 1);
+    switch (FlipStoredFlag(Data::PrefKeys::MuteHaptics)) {
+        case FlipResult::TurnedOn:
+            // A light pulse lets the player feel that haptics are on again.
+            UiSounds::LightHaptic();
+            break;
+        case FlipResult::TurnedOff:
+        case FlipResult::Refused:
+            // No pulse when haptics go off, nor when the store kept the old setting.
+            break;
     }
     Match(hapticsToggle, Data::PrefKeys::MuteHaptics);
     RefreshPictures();
